Most of the picture editor tests take one step on a fresh photo: a button pressed with nothing selected and no brightness set, or the brightness bar moved to +40. An operator takes several steps in a row, so a fault in how they combine could go unnoticed. Please cover the buttons with an area selected and brightness set, consecutive operations, cropping a cropped picture, a drag past the picture's edge, cancelling after later changes, brightness that clips, percentage fields at 100, below 0 and empty, and saving after several steps. Keep the existing checks; the editor itself stays as it is.

The button test opens a new `OpenEditor`, fills a field if the row names one, clicks the button and compares the held picture with the same operation run on `cameraPhoto()`. At that moment nothing is selected and `TrackBar6` has not been moved. In that state the held picture, the rendered picture and the selected pixels all have the same content. A button that worked on the wrong one of the three would still pass.

`PictureView` keeps these three apart: `image()` is the held picture, `renderedImage()` has the channel offsets applied, and `selectedImage()` returns the selected pixels, or the whole picture when nothing is selected. The form's header says that an operation runs on the view's picture, while saving takes the picture as the view draws it. A useful test therefore has to make the three differ before it presses a button.

For that I set the bar to 40, select a rectangle of 50 by 40 pixels and then run the same rows as the existing button test. The expected result is still the operation on the whole untouched photo. With the grey world row, for example, a button that used the rendered picture would balance colours that are 40 lighter, and one that used the selection would hand back a picture of 50 by 40. Under the present test neither fault shows.

I reuse the rows by calling the existing data function from the new one. Copying the table would leave two lists to keep in step. Adding the selection and the brightness to the existing test would lose the plain case, which is worth keeping because its failure is easier to read. Both tests need the field filled in the same way, so that code moves into `OpenEditor` together with its explanation of why the field is cleared first.

After such an operation I also compare the rendered picture with the edited one, offset by whatever `TrackBar6` says. I read the value from the bar and do not write 40 again, because nothing I know of the form promises that an operation leaves the bar alone. What has to hold is that the picture shown and the bar agree.

The table of rows covers few field values, so I add some at the limits: 100 for lightness and for contrast, -20 for saturation, and an empty contrast field. The value 100 becomes the fraction 1. The value -20 gives the same result as 0, because `PictureOps` takes a fraction outside 0..1 as the nearer end. I leave out a value above 100: the form may treat it as the upper end or refuse it, and that would have to be checked first.

Consecutive operations need their own test. It presses `Button4` and then `Button11`, and expects the contrast of the balanced picture. It also verifies that this differs from the contrast of the original photo, so the comparison cannot pass by accident if the second button went back to the loaded photo. It then crops and presses `Button5`, which must take its white from the pixels that are left.

The brightness test knows one offset, 40, where the first pixel (90, 70, 40) becomes (130, 110, 80). No channel of that pixel reaches a limit there. I turn the test into a table that keeps this case and adds -60, 255 and -255. At -60 the same pixel becomes (30, 10, 0), because its blue stops at 0 and does not reach -20. At the two ends of the bar it is white and black.

I write those pixels out as literal values. The present comparison with `channelOffset` would hold even if the view and the expectation shared the same wrong clamping, probably because both go through the same function. A literal first pixel is an independent check of the numbers. The comparison of the whole picture stays next to it.

The bar also makes a stop at 120 before it goes to the offset of the row. A red of 149 would become 269 there and is cut to 255. If the view applied each new offset to the picture it had already drawn, that loss would remain after the bar moved on, and the result for -60 would be wrong. A single move from 0 cannot reveal this.

For cropping, the end of the existing test holds the area (40, 30, 80, 60) of the photo. A further crop to (10, 5, 30, 20) has to count from the corner of that cropped picture, so the result is the photo's area (50, 35, 30, 20). If the second crop were taken from the loaded photo, it would return the pixels at (10, 5). I set this area with `select` through a small helper, since the test is about exact pixels and dragging is already tested above it.

The drag past the edge does use the mouse, because the clamping happens there. It runs from (150, 100) to (230, 180) on a photo of 200 by 150, so the selection must end at column 199 and row 149. I do not fix its left and top edges: at 100 % a centred picture may begin on half a pixel, and rounding could then shift the start by one. The crop is compared with the photo's pixels in the selection that was actually made, which is exact in either case.

The cancel test changes the colours before the crop and then cancels. I add a contrast step after the crop, so `Button3` has to undo work on both sides of it. After cancelling, a new crop to (5, 5, 30, 20) must come from the loaded photo. That shows the editor is usable again and has not merely displayed the old picture. The comment that speaks of both steps has to change to match.

Finally, one test saves after a white balance, a crop, a contrast step, a brightness of 25 and a zoom of 30. The saved photo must measure 80 by 60, the size of the crop, and must carry the offset on top of the edited picture. The contrast has to be computed on the cropped pixels, since it works around each channel's mean and the crop changes that mean. The program itself needs no change for any of this.

@@ -38,6 +38,12 @@
     return image;
 }
 
+// The picture with one offset on all three colour channels, as the brightness bar sets it.
+QImage brightened(const QImage &picture, int offset)
+{
+    return PictureOps::channelOffset(picture, offset, offset, offset);
+}
+
 // The editor shown over nothing, holding the photo, as the camera dialog opens it.
 struct OpenEditor
 {
@@ -55,6 +61,27 @@
     }
 
     PictureView *view() { return form.ImageEnView1; }
+
+    // Types the text in place of what the field holds; without a field name it does nothing.
+    void fill(const QString &field, const QString &text)
+    {
+        if (field.isEmpty())
+            return;
+        auto *edit = form.findChild<QLineEdit *>(field);
+        // The field opens with a number in it, and typing would add to that: 60 has to replace
+        // 10, not join it.
+        edit->clear();
+        typeText(edit, text);
+    }
+
+    void press(const QString &button) { form.findChild<QPushButton *>(button)->click(); }
+
+    // Crops to exactly these picture pixels, without the rounding of a mouse drag.
+    void crop(const QRect &area)
+    {
+        view()->select(area);
+        form.Button2->click();
+    }
 
     void drag(QPoint fromPixel, QPoint toPixel)
     {
@@ -125,6 +152,15 @@
         QTest::newRow("清晰度") << "Button11" << "" << "" << Operation([](const QImage &i) { return contrast(i, 0.3); });
         QTest::newRow("清晰度 not a number") << "Button11" << "Edit11" << "abc"
                                         << Operation([](const QImage &i) { return contrast(i, 0); });
+        // The ends of the range: 100 is the whole fraction, and below 0 is as good as 0.
+        QTest::newRow("亮度 at 100") << "Button10" << "Edit13" << "100"
+                                   << Operation([](const QImage &i) { return adjustLumSatHistogram(i, 0.1, 1); });
+        QTest::newRow("饱和度 below 0") << "Button10" << "Edit12" << "-20"
+                                    << Operation([](const QImage &i) { return adjustLumSatHistogram(i, 0, 0.3); });
+        QTest::newRow("清晰度 at 100") << "Button11" << "Edit11" << "100"
+                                   << Operation([](const QImage &i) { return contrast(i, 1); });
+        QTest::newRow("清晰度 empty") << "Button11" << "Edit11" << ""
+                                  << Operation([](const QImage &i) { return contrast(i, 0); });
     }
     void buttonsRunTheirOperations()
     {
@@ -133,39 +169,90 @@
         QFETCH(QString, text);
         QFETCH(Operation, expected);
         OpenEditor editor;
-        if (!field.isEmpty()) {
-            auto *edit = editor.form.findChild<QLineEdit *>(field);
-            // The field opens with a number in it, and typing would add to that: 60 has to replace
-            // 10, not join it.
-            edit->clear();
-            typeText(edit, text);
-        }
+        editor.fill(field, text);
         // The bar is back at 0 when the click returns, so its way up to 100 can be seen just by
         // recording the changes.
         QList<int> progress;
         connect(editor.form.ProgressBar1, &QProgressBar::valueChanged, [&](int value) { progress << value; });
 
-        editor.form.findChild<QPushButton *>(button)->click();
+        editor.press(button);
 
         QCOMPARE(editor.view()->image(), expected(cameraPhoto()));
         QVERIFY(progress.contains(100));
         QCOMPARE(editor.form.ProgressBar1->value(), 0);
     }
 
+    // The same rows with an area selected and brightness set: neither the selected pixels nor the
+    // lighter rendering may take the place of the whole held picture.
+    void buttonsWorkOnTheWholeHeldPicture_data() { buttonsRunTheirOperations_data(); }
+    void buttonsWorkOnTheWholeHeldPicture()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, field);
+        QFETCH(QString, text);
+        QFETCH(Operation, expected);
+        OpenEditor editor;
+        editor.form.TrackBar6->setValue(40);
+        editor.view()->select(QRect(20, 10, 50, 40));
+        editor.fill(field, text);
+
+        editor.press(button);
+
+        const QImage edited = expected(cameraPhoto());
+        QCOMPARE(editor.view()->image(), edited);
+        // The edited picture is drawn with the brightness the bar shows.
+        QCOMPARE(editor.view()->renderedImage(), brightened(edited, editor.form.TrackBar6->value()));
+    }
+
+    void operationsBuildOnOneAnother()
+    {
+        OpenEditor editor;
+        editor.press("Button4");
+        const QImage balanced = PictureOps::whiteBalanceGrayWorld(cameraPhoto());
+        QCOMPARE(editor.view()->image(), balanced);
+
+        editor.press("Button11");
+        const QImage contrasted = PictureOps::contrast(balanced, 0.3);
+        // Starting again from the loaded photo would give another picture.
+        QVERIFY(contrasted != PictureOps::contrast(cameraPhoto(), 0.3));
+        QCOMPARE(editor.view()->image(), contrasted);
+
+        // After a crop the white is taken from the pixels that are left.
+        const QRect area(60, 20, 90, 70);
+        editor.crop(area);
+        editor.press("Button5");
+        QCOMPARE(editor.view()->image(), PictureOps::whiteBalanceAutoWhite(contrasted.copy(area)));
+    }
+
+    void brightnessBarChangesTheShownPictureAndTheSavedOne_data()
+    {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QRgb>("firstPixel");
+        // The first pixel of the photo is (90, 70, 40); a channel stops at 0 and at 255.
+        QTest::newRow("lighter") << 40 << qRgb(130, 110, 80);
+        QTest::newRow("darker") << -60 << qRgb(30, 10, 0);
+        QTest::newRow("lightest") << 255 << qRgb(255, 255, 255);
+        QTest::newRow("darkest") << -255 << qRgb(0, 0, 0);
+    }
     void brightnessBarChangesTheShownPictureAndTheSavedOne()
     {
-        OpenEditor editor;
-        editor.form.TrackBar6->setValue(40);
-        // The held picture stays as loaded while the rendered one is lighter: the first pixel (90,
-        // 70, 40) is drawn as (130, 110, 80).
+        QFETCH(int, offset);
+        QFETCH(QRgb, firstPixel);
+        OpenEditor editor;
+        // The bar stops at 120 on its way, where the reds, up to 149, clip at 255. What is lost
+        // there has to be back once the bar moves on.
+        editor.form.TrackBar6->setValue(120);
+        editor.form.TrackBar6->setValue(offset);
+        // The held picture stays as loaded while the rendered one follows the bar.
         QCOMPARE(editor.view()->image(), cameraPhoto());
-        const QImage lighter = PictureOps::channelOffset(cameraPhoto(), 40, 40, 40);
-        QCOMPARE(editor.view()->renderedImage(), lighter);
+        const QImage shown = brightened(cameraPhoto(), offset);
+        QCOMPARE(editor.view()->renderedImage(), shown);
+        QCOMPARE(editor.view()->renderedImage().pixel(0, 0), firstPixel);
 
         // Saving works the offset into the picture handed over.
         editor.form.BitBtn5->click();
         QVERIFY(editor.form.PhotoEditSaved());
-        QCOMPARE(editor.form.SavedPhoto(), lighter);
+        QCOMPARE(editor.form.SavedPhoto(), shown);
     }
 
     void zoomBarAndFit()
@@ -218,21 +305,66 @@
         // Without a selection the whole picture stays.
         form.Button2->click();
         QCOMPARE(editor.view()->image(), cameraPhoto().copy(40, 30, 80, 60));
+
+        // A second crop counts from the corner of the cropped picture: (10, 5) there is (50, 35)
+        // in the photo.
+        editor.crop(QRect(10, 5, 30, 20));
+        QCOMPARE(editor.view()->image(), cameraPhoto().copy(50, 35, 30, 20));
+    }
+
+    void cropStopsAtTheEdgeOfThePicture()
+    {
+        OpenEditor editor;
+        editor.form.TrackBar_ImageEn_Zoom->setValue(100);
+        // The photo is 200 by 150 pixels, so the drag ends beyond its lower right corner.
+        editor.drag(QPoint(150, 100), QPoint(230, 180));
+        const QRect area = editor.view()->selection();
+        QCOMPARE(area.right(), 199);
+        QCOMPARE(area.bottom(), 149);
+
+        editor.form.Button2->click();
+        QCOMPARE(editor.view()->image(), cameraPhoto().copy(area));
     }
 
     void cancelCropGivesBackThePhotoAsItCame()
     {
         OpenEditor editor;
         editor.form.TrackBar_ImageEn_Zoom->setValue(100);
-        // Changes the colours before the crop, so that the last check covers both steps:
-        // cancelling goes back to the loaded photo, not just to the uncropped one.
+        // Changes the colours before the crop and the contrast after it: cancelling undoes all
+        // three steps and goes back to the loaded photo, not just to the uncropped one.
         editor.form.Button4->click();
         editor.drag(QPoint(10, 10), QPoint(60, 50));
         editor.form.Button2->click();
         QCOMPARE(editor.view()->image().size(), QSize(50, 40));
+        editor.form.Button11->click();
 
         editor.form.Button3->click();
         QCOMPARE(editor.view()->image(), cameraPhoto());
+
+        // The next crop is taken from the loaded photo again.
+        editor.crop(QRect(5, 5, 30, 20));
+        QCOMPARE(editor.view()->image(), cameraPhoto().copy(5, 5, 30, 20));
+    }
+
+    void saveHandsOverTheStepsTogetherAtFullSize()
+    {
+        OpenEditor editor;
+        const QRect area(40, 30, 80, 60);
+        editor.press("Button4");
+        editor.crop(area);
+        editor.press("Button11");
+        editor.form.TrackBar6->setValue(25);
+        editor.form.TrackBar_ImageEn_Zoom->setValue(30);
+
+        // The contrast is worked out from the cropped pixels, whose mean differs from the photo's.
+        const QImage balanced = PictureOps::whiteBalanceGrayWorld(cameraPhoto());
+        const QImage edited = PictureOps::contrast(balanced.copy(area), 0.3);
+        QCOMPARE(editor.view()->image(), edited);
+
+        // The zoom only changes how large the picture appears, not the size that is saved.
+        editor.form.BitBtn5->click();
+        QCOMPARE(editor.form.SavedPhoto().size(), area.size());
+        QCOMPARE(editor.form.SavedPhoto(), brightened(edited, 25));
     }
 
     void saveHandsOverTheEditedPhotoAndBackKeepsNone()
